Several refusals from the account backend reach the user with the wrong reason. Choosing the current password as the new one is reported as a weak password, and signing in to a banned account with a 400 is reported as a wrong e-mail or password. A password change that needs a fresh login, an authenticator that no longer exists and a factor action that needs the second step first have no Portuguese explanation of their own. Each of these five should come back as a refusal with its own clear Portuguese text. Wordings already recognised should keep their present codes and texts.

The classifiers work on one lowercase string that `busca` builds from the machine code, a space and the message. `falha_auth` tests that string against a chain of `tem` calls, and the first match decides both the failure code and the Portuguese text. `falha_fator` has a shorter chain of the same shape. Any wording that no test recognises goes on to a general fallback, which knows only the action, the status and the backend's own words.

The clearest fault is in the weak-password test, which looks for `weak_password` or `password should`. The second pattern is wide. A refusal to reuse the current password would probably say something like "New password should be different from the old password", and that sentence contains `password should`. The user is then told to use at least 8 characters with letters and numbers, although the password may already satisfy that advice.

Take a password change answered with 422 and the body {"error_code":"same_password","msg":"New password should be different from the old password."}. `busca` gives "same_password new password should be different from the old password.". None of the earlier tests match that string, so today the result is `kRecusado` with "senha fraca: use pelo menos 8 caracteres, com letras e números". With the new rules the code is still `kRecusado`, but the text is "a senha nova é igual à atual: escolha outra".

The banned account fails differently. No test in the chain mentions a ban, so a sign-in answered with 400 and {"error_code":"user_banned","msg":"User is banned"} falls to the `Acao::Entrar` fallback and returns `kCredenciais`, "e-mail ou senha errados". The user will keep retyping a password that may be correct. The renewal check already treats "User is banned" as a refusal, so this wording is not foreign to the module. The new result is `kRecusado` with "esta conta está bloqueada".

The other three cases are simply unrecognised. A password change that needs a recent login passes through the whole chain in `falha_auth`, and a missing factor or an insufficient authentication level passes through the one in `falha_fator` and reaches `falha_funcao`. The user then probably sees the backend's English message, perhaps with the status number in front. The account module is meant to turn English codes and messages into Portuguese texts, so these belong with the refusals that are already translated.

I could add five more `if` blocks, but the same-password case shows why I prefer not to. The correctness of the chain depends on its order, and that order is hard to see when every condition is wrapped in its own branch and return. I will express each recognised wording as a `Regra`, which holds the patterns, the code and the text, and keep the rules in one array per classifier. `por_regra` walks an array from the top and returns the failure of the first rule that fits, so precedence is just the order of the rows.

The same-password rule has to stand above the weak-password rule, and a comment there gives the reason. Narrowing `password should` instead would be riskier, because I do not know every message that depends on it today. With the narrow rule first, any other message containing `password should` still gives the weak-password text.

One existing test is not a plain list of alternatives. `validation_failed` means a bad e-mail only when the text also mentions `email`. I will give `Regra` an optional `junto` pattern that must be present as well, and split the old condition into two neighbouring rows with the same code and text. Since nothing stands between them, the split gives the same answers as the old `||`. A body with `validation_failed`, no `invalid format` and no mention of e-mail still matches neither row.

The other existing rows keep their relative order, patterns, codes and texts. This matters where wordings can overlap: a body that mentions both `signups not allowed` and `otp_disabled` must still give the closed sign-up text, because that test comes first today. The ban and reauthentication rows go at the end of the `falha_auth` array, so they take nothing from a wording that is already recognised there.

What must stay outside the array is whatever depends on more than wording. A 408 or a status of 500 and above leaves `falha_auth` just before the wording tests, and that line does not move, so a server error cannot be relabelled by the new rows. The sign-in fallback for 400 also stays after the rules, since an unconfirmed e-mail or a banned account must be recognised before the answer is blamed on credentials. Renewal is unaffected, because its branch returns on every path before the wording is examined.

The new factor rows go after the existing three. "Factor not found" contains neither `friendly name` nor `maximum number`, so it does not collide with them. For example, removing a factor and getting 404 with {"error_code":"mfa_factor_not_found","msg":"Factor not found"} goes to `falha_funcao` today, and will give `kRecusado` with "esse app autenticador não está mais na conta". An `insufficient_aal` answer will ask the user to sign in with the second step first.

The three existing factor wording tests that become rows do not look at the status, and I keep it that way for the new rows. One consequence is that a 401 carrying `insufficient_aal` will become `kRecusado`, where the general path would probably report an expired login. I think that is the better answer, because the session is valid but lacks the second step. For the same reason I use `kRecusado` and not `kLogin` when a password change needs reauthentication: the text asks for a new sign-in, without declaring the stored login expired.

There is a lifetime detail in the representation. `Regra` holds a `std::initializer_list`, which does not own its elements. The arrays are `constexpr` at namespace scope, so the backing storage lasts for the whole program, and I will state that requirement beside the type. `por_regra` takes a `std::span`, which lets it accept arrays of different lengths and needs the `<span>` header. `tem` already accepts an initializer list, so it does the matching unchanged.

A test should pin down the code and text for each of the five refusals, once with only the machine code and once with only the message, because `busca` searches both. The message-only same-password case is the most important, as it fails if the two password rows are ever swapped. An ordinary "Password should be at least" message should still give the weak-password text, and `validation_failed` should be checked with and without a mention of `email`. A sign-in refused with 400 and an unknown reason should still return `kCredenciais`.

@@ -5,6 +5,7 @@
 #include "conta/resposta.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "math/unicode/unicode.h"
 
@@ -43,6 +44,26 @@
 // Code and text are searched together, so a pattern may match either one. The space keeps the end
 // of one and the start of the other from forming a false match.
 std::string busca(const Mensagem& m) { return minusculas(m.codigo + " " + m.texto); }
+
+// A known refusal and the failure it becomes. It fits a text that has any of `padroes` and, when
+// `junto` is given, that pattern too. `padroes` does not own its elements, so rules are written
+// only in constexpr arrays at namespace scope.
+struct Regra {
+    std::initializer_list<std::string_view> padroes;
+    Codigo tipo;
+    std::string_view mensagem;
+    std::string_view junto = {};
+};
+
+// The failure of the first rule that fits, or nullopt. `texto` comes from busca.
+std::optional<Falha> por_regra(std::span<const Regra> regras, std::string_view texto) {
+    for (const Regra& r : regras) {
+        if (!tem(texto, r.padroes)) continue;
+        if (!r.junto.empty() && !tem(texto, {r.junto})) continue;
+        return Falha::de(r.tipo, std::string(r.mensagem));
+    }
+    return std::nullopt;
+}
 
 // `ok` separates a real 0 from a missing, non-numeric or unreadable value, which also return 0.
 // Fractions and huge numbers go through saturar.
@@ -164,6 +185,33 @@
                      "a nuvem respondeu " + std::to_string(status) + sufixo(mensagem(corpo)));
 }
 
+// The refusals that falha_auth knows by their wording. The first rule that fits wins, so the order
+// matters.
+constexpr Regra kRegrasAuth[] = {
+    {{"rate_limit", "rate limit", "security purposes"}, kTentativas,
+     "muitas tentativas seguidas: espere um minuto e tente de novo"},
+    {{"email_not_confirmed", "not confirmed"}, kNaoConfirmado,
+     "confirme o e-mail primeiro: use o código que mandamos"},
+    {{"user_already_exists", "already registered", "email_exists"}, kJaExiste,
+     "já existe uma conta com esse e-mail: entre ou recupere a senha"},
+    // Must stand before the weak password: "new password should be different from the old
+    // password" also contains "password should".
+    {{"same_password", "different from the old password"}, kRecusado,
+     "a senha nova é igual à atual: escolha outra"},
+    {{"weak_password", "password should"}, kRecusado,
+     "senha fraca: use pelo menos 8 caracteres, com letras e números"},
+    {{"email_address_invalid", "invalid format"}, kRecusado, "e-mail inválido"},
+    // "validation_failed" is too general by itself, so it counts as a bad e-mail only when the
+    // text also mentions "email".
+    {{"validation_failed"}, kRecusado, "e-mail inválido", "email"},
+    {{"signup_disabled", "signups not allowed"}, kRecusado,
+     "a criação de contas está fechada no momento"},
+    {{"otp_disabled"}, kRecusado, "não existe conta com esse e-mail"},
+    {{"user_banned", "user is banned"}, kRecusado, "esta conta está bloqueada"},
+    {{"reauthentication_needed", "requires reauthentication"}, kRecusado,
+     "para trocar a senha, saia e entre de novo"},
+};
+
 Falha falha_auth(Acao acao, std::uint32_t status, std::string_view corpo, std::string_view erro) {
     // Every path of this branch returns, so the wording tests further down never apply to a
     // renewal. kLogin is given only when the backend clearly refused the refresh token.
@@ -194,32 +242,8 @@
         return falha_http(status, corpo, erro);
     }
     if (status == 408 || status >= 500) return falha_http(status, corpo, erro);
-    if (tem(t, {"rate_limit", "rate limit", "security purposes"})) {
-        return Falha::de(kTentativas,
-                         "muitas tentativas seguidas: espere um minuto e tente de novo");
-    }
-    if (tem(t, {"email_not_confirmed", "not confirmed"})) {
-        return Falha::de(kNaoConfirmado, "confirme o e-mail primeiro: use o código que mandamos");
-    }
-    if (tem(t, {"user_already_exists", "already registered", "email_exists"})) {
-        return Falha::de(kJaExiste,
-                         "já existe uma conta com esse e-mail: entre ou recupere a senha");
-    }
-    if (tem(t, {"weak_password", "password should"})) {
-        return Falha::de(kRecusado,
-                         "senha fraca: use pelo menos 8 caracteres, com letras e números");
-    }
-    // "validation_failed" is too general by itself, so it counts as a bad e-mail only when the
-    // text also mentions "email".
-    if (tem(t, {"email_address_invalid", "invalid format"}) ||
-        (tem(t, {"validation_failed"}) && tem(t, {"email"}))) {
-        return Falha::de(kRecusado, "e-mail inválido");
-    }
-    if (tem(t, {"signup_disabled", "signups not allowed"})) {
-        return Falha::de(kRecusado, "a criação de contas está fechada no momento");
-    }
-    if (tem(t, {"otp_disabled"})) return Falha::de(kRecusado, "não existe conta com esse e-mail");
-    // The fallback for a 400 that no pattern above recognised. It has to come after them: an
+    if (auto f = por_regra(kRegrasAuth, t)) return *f;
+    // The fallback for a 400 that no rule recognised. It has to come after the rules: an
     // unconfirmed e-mail answered with 400 would otherwise be reported as a wrong password.
     if (acao == Acao::Entrar && status == 400) {
         return Falha::de(kCredenciais, "e-mail ou senha errados");
@@ -247,6 +271,20 @@
     return falha_http(status, corpo, erro);
 }
 
+// The refusals that falha_fator knows by their wording, whatever the status.
+constexpr Regra kRegrasFator[] = {
+    {{"mfa_factor_name_conflict", "friendly name"}, kRecusado,
+     "já existe um app autenticador com esse nome"},
+    {{"too_many_enrolled", "maximum number"}, kRecusado,
+     "app autenticador demais nesta conta: tire um antes"},
+    {{"mfa_totp_enroll_not_enabled", "mfa_totp_verify_not_enabled", "totp is disabled"},
+     kRecusado, "a segunda etapa de login está desligada na nuvem"},
+    {{"mfa_factor_not_found", "factor not found"}, kRecusado,
+     "esse app autenticador não está mais na conta"},
+    {{"insufficient_aal", "aal2 required", "aal2 session"}, kRecusado,
+     "entre com a segunda etapa antes de mexer nos apps autenticadores"},
+};
+
 Falha falha_fator(Acao acao, std::uint32_t status, std::string_view corpo, std::string_view erro) {
     const std::string t = busca(mensagem(corpo));
     // The token test must precede the patterns: "token is expired" contains "expired", so an
@@ -258,16 +296,7 @@
         return Falha::de(kCodigoErrado,
                          "código errado ou vencido: confira o app autenticador e tente de novo");
     }
-    if (tem(t, {"mfa_factor_name_conflict", "friendly name"})) {
-        return Falha::de(kRecusado, "já existe um app autenticador com esse nome");
-    }
-    if (tem(t, {"too_many_enrolled", "maximum number"})) {
-        return Falha::de(kRecusado, "app autenticador demais nesta conta: tire um antes");
-    }
-    if (tem(t,
-            {"mfa_totp_enroll_not_enabled", "mfa_totp_verify_not_enabled", "totp is disabled"})) {
-        return Falha::de(kRecusado, "a segunda etapa de login está desligada na nuvem");
-    }
+    if (auto f = por_regra(kRegrasFator, t)) return *f;
     return falha_funcao(status, corpo, erro);
 }
 
